The onboard channel's I2C calls accept any integer as a device address or register address and silently cut it down. Address 0x10050 reaches the device at 0x50, and register 0x10010 becomes register 0x0010, so a caller's mistake can write to the wrong device or register and still report success. A ping can likewise report a device that was never asked for. Device addresses outside the documented 7-bit range, and register addresses that do not fit 16 bits, should fail with -1, with a logged reason and no bus traffic. Valid addresses must behave as before.

The I2C functions take `address` and `register_address` as plain `int`, but the bus carries much less than that. `message` converts the address with `uint16_t(address)`, and the register functions build two bytes with `uint8_t(register_address >> 8)` and `uint8_t(register_address)`. Both conversions are silent. The only arguments checked before them are the handle, for null, and the buffer and size, through `valid_size`, so an oversized address is shortened and the transfer goes ahead with whatever remains.

An example shows the damage. `channel_onboard_i2c_write` with address 0x10050 puts 0x50 into the `i2c_msg`, because the cast keeps the low 16 bits. If a device sits at 0x50, it acknowledges, its contents change and the caller gets 0. With the check in place, 0x10050 is above 0x7F, so the function logs "Bad I2C address 65616" and returns -1 before it builds a message.

Registers have the same fault. Register 0x10010 shifted right by 8 gives 0x100, which becomes the byte 0x00, and the low byte is 0x10, so the device sees register 0x0010. A register address of -1 becomes 0xFF 0xFF, which is register 0xFFFF. Under the new code both values are refused, while 0x1234 still goes out as 0x12 followed by 0x34.

The upper limit for device addresses should be 0x7F rather than 0xFFFF. The channel API documents a 7-bit address, and these messages are sent with flags 0 or `I2C_M_RD`, never with the ten-bit flag. A value such as 0x150 survives the 16-bit cast, but it has no valid meaning in a seven-bit message. What happens to it then depends on the adapter driver, and some drivers probably drop the upper bits, which would again select 0x50. Refusing it here gives one predictable answer.

I considered treating addresses above 0x7F as ten-bit ones and setting `I2C_M_TEN`. That would be a new feature rather than a repair: it goes beyond what the API promises, and the adapter would have to be asked whether it supports ten-bit addressing. It would also make the common slip of passing an address already shifted left by one, such as 0xA0 for 0x50, look like a legitimate request. A clear failure is more useful to that caller.

For the device address I want a small predicate beside `valid_size`, written in the same way: it returns true for a good value, and otherwise logs and returns false. Placing the check inside `transfer` would be too late, because by then the address has already passed through the 16-bit cast and 0x10050 can no longer be told from 0x50. The test has to run on the original `int`, so each function that builds messages calls it first. `message` can then keep its casts, with a comment saying why they are safe.

For registers I prefer one helper, `put_register`, that checks the value and stores the two bytes. Both register functions need the same high-byte-first encoding, and joining the check to the encoding means neither can shorten the value unchecked. The read stores into its local two-byte array, and the write stores into the first two bytes of `data`, which always holds at least two elements because it is sized `size + 2`. In the write, the vector is allocated before a bad register is refused, which costs a little on a path that should be rare.

The boundaries deserve care. Address 0 stays allowed because it is the general call address, and the reserved addresses near both ends of the range stay allowed too, since diagnostic code may use them on purpose. Register 0 and register 0xFFFF are both valid. The null test on `h` remains first, so a null handle still returns -1 without reaching any of the value checks. When several arguments are wrong the result is -1 either way, and only the first failing check logs its message.

`channel_onboard_i2c_ping` needs no check of its own. It starts with `channel_onboard_i2c_write` and returns -1 when that fails, so an address outside the range is refused there. This matters most for a caller that scans the bus: today a ping of 0x10050 can succeed because the device at 0x50 answers. I will put a comment above the function, since the dependence on the write's check is easy to miss.

Tests should not rely on the return value alone, because a machine without an adapter returns -1 for every transfer. The better check replaces `i2c_transfer` with a recording stand-in and asserts that addresses -1, 0x80 and 0x10050, and registers -1 and 0x10000, return -1 without a call to it. It should also assert that address 0x7F with register 0xFFFF still arrives with the bytes 0xFF 0xFF, and that 0x1234 keeps its byte order. Where logging is compiled in, the logger's line buffer can confirm which check refused the call.

@@ -21,6 +21,10 @@
 constexpr const char* kDefaultI2c = "/dev/i2c-0";
 // A kernel I2C message carries a 16-bit length.
 constexpr int kMaxI2cMessage = 0xFFFF;
+// The channel API names devices by their 7-bit address.
+constexpr int kMaxI2cAddress = 0x7F;
+// A register address goes out as two bytes.
+constexpr int kMaxI2cRegister = 0xFFFF;
 
 struct onboard_handle {
     serial_t* serial;
@@ -162,25 +166,46 @@
     return false;
 }
 
+// A wider address would lose its upper bits and could reach another device.
+bool valid_address(int address) {
+    if (address >= 0 && address <= kMaxI2cAddress) return true;
+    LOGE(TAG, "Bad I2C address %d", address);
+    return false;
+}
+
+// Stores the two register bytes, high byte first; false when the register
+// address does not fit them.
+bool put_register(int register_address, uint8_t* out) {
+    if (register_address < 0 || register_address > kMaxI2cRegister) {
+        LOGE(TAG, "Bad I2C register address %d", register_address);
+        return false;
+    }
+    out[0] = uint8_t(register_address >> 8);
+    out[1] = uint8_t(register_address);
+    return true;
+}
+
+// The casts lose nothing: callers check address and size first.
 i2c_msg message(int address, uint16_t flags, int size, void* buffer) {
     return i2c_msg{uint16_t(address), flags, uint16_t(size), static_cast<uint8_t*>(buffer)};
 }
 
 int channel_onboard_i2c_write(void* h, int address, char* buffer, int size) {
-    if (!h || !valid_size(buffer, size, kMaxI2cMessage)) return -1;
+    if (!h || !valid_address(address) || !valid_size(buffer, size, kMaxI2cMessage)) return -1;
     i2c_msg msg = message(address, 0, size, buffer);
     return transfer(h, &msg, 1);
 }
 
 int channel_onboard_i2c_read(void* h, int address, char* buffer, int size) {
-    if (!h || !valid_size(buffer, size, kMaxI2cMessage)) return -1;
+    if (!h || !valid_address(address) || !valid_size(buffer, size, kMaxI2cMessage)) return -1;
     i2c_msg msg = message(address, I2C_M_RD, size, buffer);
     return transfer(h, &msg, 1);
 }
 
 int channel_onboard_i2c_read_register(void* h, int address, int register_address, char* buffer, int size) {
-    if (!h || !valid_size(buffer, size, kMaxI2cMessage)) return -1;
-    uint8_t reg[2] = {uint8_t(register_address >> 8), uint8_t(register_address)};
+    if (!h || !valid_address(address) || !valid_size(buffer, size, kMaxI2cMessage)) return -1;
+    uint8_t reg[2];
+    if (!put_register(register_address, reg)) return -1;
     i2c_msg msgs[2] = {message(address, 0, 2, reg), message(address, I2C_M_RD, size, buffer)};
     return transfer(h, msgs, 2);
 }
@@ -189,15 +214,16 @@
 // with a repeated start and the device would take the data for a new
 // register address.
 int channel_onboard_i2c_write_register(void* h, int address, int register_address, char* buffer, int size) {
-    if (!h || !valid_size(buffer, size, kMaxI2cMessage - 2)) return -1;
+    if (!h || !valid_address(address) || !valid_size(buffer, size, kMaxI2cMessage - 2)) return -1;
     std::vector<uint8_t> data(size_t(size) + 2);
-    data[0] = uint8_t(register_address >> 8);
-    data[1] = uint8_t(register_address);
+    if (!put_register(register_address, data.data())) return -1;
     if (size > 0) memcpy(data.data() + 2, buffer, size_t(size));
     i2c_msg msg = message(address, 0, size + 2, data.data());
     return transfer(h, &msg, 1);
 }
 
+// The write refuses an address outside 7 bits, so no other device can answer
+// for it.
 int channel_onboard_i2c_ping(void* h, int address) {
     if (!h) return -1;
     char byte = 0;
